The tests for correcting partners wrongly marked as legal persons only ever search May 2031. A search that ignored the start or end date the operator enters could therefore go unnoticed. Add a check that the partners listed follow the chosen period: one before their documents, one covering some of the documents, and one covering them all. The existing searches must keep their May period.

The helper `form()` shows the window, puts 1 May 2031 and 31 May 2031 into the two date fields and clicks `btnCauta()`. Both dates are literals inside the helper, so a test that gets its window from there has no say in the period. A search that dropped one of the dates from its condition would probably give the same list for May, because the fixture's documents appear to share one date in that month. The window exists to find partners for a period, so the period deserves a check of its own.

I let `form()` take the two dates, with the present May dates as default arguments. A call without arguments still searches from 1 May to 31 May, so existing callers need no change. The alternative is for a new test to set `edDataInceput()` and `edDataSfirsit()` itself and click again. That would repeat the helper's sequence, including the rule that the dates go in after `show()`, which sets both fields anew. Keeping that order in one place is safer.

The data needs a second document date, otherwise a period can only list everyone or no one. I give Pers Fizica Fara Documente a document dated 2031-06-10. As its name says, this partner should have no document until then, and its fiscal code should otherwise qualify; both points rest on the fixture's setup. The other three personal-code partners should have their documents in May.

Today `form()` can only produce the May search, whatever a test wants to ask. With the new parameters, 1 to 30 April should list nobody, since every document comes later; a search that ignored the end date would list partners here. The period from 1 to 30 June should list Pers Fizica Fara Documente alone; a search that ignored the start date would add the May partners. The period from 1 May to 30 June should list Doi, Fara Documente, Trei and Unu, in order of name. This last case also shows that the short lists come from the dates and not from partners who could never be found.

An empty list could also come from a failed search, so each period also checks that no message was shown, and the failure output names the start date of the period. I keep the documents well inside their months: whether a document dated exactly on the first or last day counts is something I cannot derive from the code here, so the test claims nothing about it. The window is hidden after each period, so the next call to `form()` goes through a real show, sets the default dates again and then overwrites them. The comment on `form()` has to change too, because May 2031 becomes the default instead of the fixed period.

@@ -350,16 +350,17 @@
                     {{u"n"_s, u"PJ%1"_s.arg(++n)}, {u"p"_s, name}});
         }
     }
-    // Gives the window with the search for May 2031 already done. The registry may hand out the
-    // same window again, so a selection from an earlier call can still be there.
-    TfrmCorectareDaNuPersoanaJuridica *form()
+    // Gives the window with the search for the period already done, May 2031 unless the test names
+    // another. The registry may hand out the same window again, so a selection from an earlier
+    // call can still be there.
+    TfrmCorectareDaNuPersoanaJuridica *form(const QDate &from = QDate(2031, 5, 1), const QDate &to = QDate(2031, 5, 31))
     {
         auto *f = ui::FormRegistry::instance().get<TfrmCorectareDaNuPersoanaJuridica>(u"TfrmCorectareDaNuPersoanaJuridica"_s);
         f->show();
         // The dates go in after show(), which sets both fields anew each time and would overwrite
         // earlier values.
-        f->edDataInceput()->setDate(QDate(2031, 5, 1));
-        f->edDataSfirsit()->setDate(QDate(2031, 5, 31));
+        f->edDataInceput()->setDate(from);
+        f->edDataSfirsit()->setDate(to);
         f->btnCauta()->click();
         return f;
     }
@@ -436,6 +437,32 @@
     EXPECT_TRUE(h.sink->shown[0].text.contains(u"cod_cci"_s)) << h.sink->shown[0].text.toStdString();
     // The error must not leave the window with a closed dataset.
     EXPECT_TRUE(f->dataset().isOpen());
+}
+
+// The partner without a document gets one in June, while the others have theirs in May, so each
+// period has its own list.
+TEST_F(LegalPersons, TheSearchFollowsBothDatesOfThePeriod)
+{
+    sql(db.name(), u"insert into doc (data_doc, tip_doc, nr_doc, partener) "
+                   "values ('2031-06-10', 'FactCI', 'PJ5', 'Pers Fizica Fara Documente')"_s);
+    const struct {
+        QDate from, to;
+        QStringList expected;
+    } periods[] = {
+        // Every document is later: a search that ignored the end date would list partners here.
+        {QDate(2031, 4, 1), QDate(2031, 4, 30), {}},
+        // The documents of May are earlier: ignoring the start date would add their partners.
+        {QDate(2031, 6, 1), QDate(2031, 6, 30), {u"Pers Fizica Fara Documente"_s}},
+        {QDate(2031, 5, 1), QDate(2031, 6, 30),
+         {u"Pers Fizica Doi"_s, u"Pers Fizica Fara Documente"_s, u"Pers Fizica Trei"_s, u"Pers Fizica Unu"_s}},
+    };
+    for (const auto &k : periods) {
+        TfrmCorectareDaNuPersoanaJuridica *f = form(k.from, k.to);
+        EXPECT_EQ(listed(f), k.expected) << k.from.toString(Qt::ISODate).toStdString();
+        // A failed search could leave the list empty too, but it would say so.
+        EXPECT_TRUE(h.sink->shown.empty()) << h.sink->texts().join(u"|"_s).toStdString();
+        f->hide();
+    }
 }
 
 TEST_F(LegalPersons, ModificaClearsTheFlagRowByRowInTheOrderChosenAndStopsAtTheFirstRefusal)
